In the navigator bar tests, deleting the last row through FakeSource leaves its current row past the end, so the bar can offer moves that a real dataset would not. After such a delete the new last row should be current, and the tests should check that.

FakeSource::remove decrements rows, records the call and returns to Browse, but it never touches current. That is harmless while a row still follows the deleted one, because that row takes over the same index. When the deleted row is the last one, current ends up equal to rows. The neighbouring last() moves to rows - 1, so an index equal to rows points at no row at all. NavigableSource expects isLast to be true on the last row, and the fake probably answers by comparing current with rows - 1, so it would deny being at the end and the bar would leave Next and Last enabled.

Take two rows with row 1 current. Today a delete leaves rows at 1 and current at 1, although row 0 is the only one left, so the source is on neither its first nor its last row. With the correction current becomes 0, which is both first and last, and no move button should be enabled. A second delete then leaves rows at 0. Today current would still be 1 at that point, whereas it should stay at 0 rather than drop to -1, so the step back has to apply only when current is above zero.

I want the correction in remove itself, before record emits stateChanged, because the bar refreshes on that signal and must see rows and current agree. Making the isLast test accept any index at or beyond the end would hide the symptom on that side, but current would still be wrong, and a following prior() would land on current - 1, which is the last row again instead of the one before it. Deleting a row that has a successor keeps its present result.

A test should start on the last of two rows and click Delete twice. After the first click it should pin current at 0 and the enabled set at Insert, Delete, Edit and Refresh. After the second it should pin current at 0 again, with just Insert and Refresh enabled for the empty source. Comparing whole sets catches a stray Next or Prior as well as a missing button.

@@ -50,8 +50,15 @@
     void next() override { move("next", current + 1); }
     void last() override { move("last", rows - 1); }
     void insert() override { record("insert", State::Insert); }
-    // Drops one row and returns to Browse, leaving current where it was.
-    void remove() override { --rows; record("remove", State::Browse); }
+    // Drops the current row and returns to Browse. The row after it takes its place; without one
+    // the new last row becomes current, and an emptied source stays at 0.
+    void remove() override
+    {
+        --rows;
+        if (current == rows && current > 0)
+            --current;
+        record("remove", State::Browse);
+    }
     void edit() override { record("edit", State::Edit); }
     void post() override { record("post", State::Browse); }
     void cancel() override { record("cancel", State::Browse); }
@@ -158,6 +165,22 @@
     EXPECT_EQ(triggered.first(), NavButton::Next);
 }
 
+TEST(Navigator, DeletingTheLastRowMovesToTheNewLastRow)
+{
+    FakeSource source;
+    source.set(2, 1, State::Browse, true);
+    Navigator bar;
+    bar.setSource(&source);
+    // The one row left is both first and last, so no move button is on.
+    bar.button(NavButton::Delete)->click();
+    EXPECT_EQ(source.current, 0);
+    EXPECT_EQ(enabledButtons(bar),
+              NavButton::Insert | NavButton::Delete | NavButton::Edit | NavButton::Refresh);
+    bar.button(NavButton::Delete)->click();
+    EXPECT_EQ(source.current, 0);
+    EXPECT_EQ(enabledButtons(bar), NavButton::Insert | NavButton::Refresh);
+}
+
 TEST(Navigator, DisabledButtonsDoNothingEvenWhenTriggered)
 {
     FakeSource source;
